Touching a teleport door in the hub makes its map the current sub-map before the door knows whether it can let the player through. A locked door shows the lock hint, yet the hub has already switched, so the sub-map the player was in can be deactivated around them. A door whose target is still empty also switches the map, and shows the map's hint and plays the sound with nowhere to go. A locked door should show just the lock hint, and a door without a target should do nothing, in any level. Doors that do let the player through should behave as they do today.

The fault is one of order in `OnTriggerEnter`. For a hub door whose target is neither `RewardMap` nor `Test`, the first thing that happens is `hub->nowMap(targetMap)`. The lookup in `mapLockedDic` comes after it, and if the map is locked the function opens the lock hint and returns. By then the hub already treats the locked map as current, although the player has gone nowhere. The present comment even says so: the map becomes the current one even when it turns out locked.

This matters because `nowMap` is more than a note of where the player is. The hub keeps only the main map and the current sub-map active, and the setter switches the active sub-map. A player who touches a locked door from the main map merely gets a wrong current map, since the main map is never deactivated by a switch. A player who touches one from inside another sub-map can have that sub-map switched off while still standing in it.

Take a concrete case: the current sub-map is `LaserMap`, the door's `targetMap` is `StoneMap`, and `mapLockedDic` holds false for `StoneMap`, which means locked. Under the present lines the hub switches to `StoneMap`, the lock hint opens and the function returns, so the hub's current map is `StoneMap` while the player is still where `LaserMap` was. Under the new lines the lock is read first, the hint opens, and the current map is still `LaserMap`.

There is a second way for a door not to carry the player, and it has the same cause. `LoadPeaMapTarget` waits frame by frame until the hub lists the target map, and `targetT` may be empty until that has happened and the door is registered. `OnTriggerEnter` never looks at `targetT` before acting. It switches the map, shows the map's hint, plays the teleport sound and only then passes whatever `targetT.get()` returns to `LevelHud::TeleportPlayer`.

With `StoneMap` open and `targetT` empty, the present code makes `StoneMap` current, asks for the `挖矿提示` hint, plays `传送音效` and calls `TeleportPlayer` with a null pointer. Under the new code the function returns before any of these steps. The early hint is a cost of its own: a first-time hint is shown once per level, so an attempt that leads nowhere can use it up.

The remedy I want is to settle every refusal before the first side effect. The lock test comes first, then the target test, and only after both does the function switch the hub, show the map hint, play the sound and teleport. For a door that lets the player through, those four steps keep their present order, so an open door with a target behaves exactly as it does now.

An alternative is to leave the switch where it is and restore the previous map when the lock test fails. I reject it because the setter has effects on the way: it would deactivate one sub-map and activate the locked one, then undo both within the same call. Components under those objects would probably go through their disable and enable hooks for nothing. Asking the question first needs no undoing.

The lock test goes before the target test on purpose. A locked door should explain itself even if its target happens not to be filled yet, and today the lock hint does not depend on `targetT` either. A door without a target, on the other hand, has no suitable message. The lock hint would be false for it, so it stays silent.

The target test applies outside the hub as well. The sound and the teleport call sit after the hub block and run for a door in any level, so a door with an empty `targetT` there plays the sound today and then hands over a null target. After the change it is quiet. This is the one difference a player could notice in the other levels, and it follows from the same rule: a door that cannot carry the player does not act as if it had.

To make the order easy to read I give the two questions names. `HubFor` returns the hub when the level is a `PeaMap` level and the target is neither `RewardMap` nor `Test`, and null otherwise. `IsLocked` holds the dictionary lookup with its inverted meaning: a stored false is locked, a map without an entry counts as open, and `MainMap` is never locked. Those rules are carried over unchanged, so which doors count as locked does not change.

`LoadPeaMapTarget` spells out the same condition on level type and target before its second wait, so it uses `HubFor` too. The doors that wait for the hub are then by construction the doors whose map the hub switches. The `Ref<PeaLevel>` handle stays, because the routine suspends while holding it and the level may be unloaded in the meantime. In `OnTriggerEnter` a raw pointer is enough, since nothing suspends there.

One limit deserves a mention. A player who is already inside the trigger when the target arrives gets no new enter event, so they probably have to step out and back in. Handling that would take a stay hook, which `TPDoor` does not declare, and walking into the door again is a reasonable thing to expect. The comment at the top of the file and the one over `MapHint` need to change as well, because they describe the old order or speak of any use of a door.

Tests should pin four cases. A locked `StoneMap` door touched while `LaserMap` is current leaves `nowMap()` at `LaserMap` and the player where they were. The same door with an open lock and a filled `targetT` makes `StoneMap` current and moves the player to the target. An open door with an empty `targetT` leaves both the current map and the player alone. A `MainMap` door with a target still switches the hub to `MainMap` and teleports.

@@ -1,9 +1,10 @@
 /*
  * Settles where a door leads, then sends the player through it. Start hands LoadPeaMapTarget to
  * the game manager as a coroutine, which waits for a current level and, for most hub doors, until
- * the hub lists the map, and then registers the door or fills targetT. OnTriggerEnter later marks
- * the map current, tests its lock and shows its hint before it plays the sound and teleports to
- * targetT.
+ * the hub lists the map, and then registers the door or fills targetT. OnTriggerEnter later tests
+ * the map's lock and the door's target before it changes anything: a locked map only shows the lock
+ * hint, and a door without a target does nothing. A door that lets the player through marks the map
+ * current, shows its hint, plays the sound and teleports to targetT.
  */
 #include "game/levels/TPDoor.h"
 
@@ -32,7 +33,8 @@
 }
 
 namespace {
-// The hint shown when a door into each challenge map is used.
+// The hint shown when a hub door into each challenge map lets the player through. A door that turns
+// the player away must not ask for it, because a first-time hint is shown once per level.
 std::optional<HintType> MapHint(MapType map) {
     switch (map) {
     case MapType::StoneMap: return HintType::挖矿提示;
@@ -44,10 +46,26 @@
     }
 }
 
+// The hub that has the say over a door to `target` in `level`: it lists the map, keeps its lock and
+// switches to it. Null outside the hub, and for RewardMap and Test doors, which go past it.
+PeaLevel* HubFor(LevelBase& level, MapType target) {
+    if (level.thisType != LevelType::PeaMap) return nullptr;
+    if (target == MapType::RewardMap || target == MapType::Test) return nullptr;
+    return level.FindPeaLevel();
+}
+
 // A type added here must belong to a PeaLevelBase level, because LoadPeaMapTarget reads the reward
 // point through FindPeaBase() on the strength of this test.
 bool IsCollectionLevel(const LevelBase& level) {
     return level.thisType == LevelType::PeaMap || level.thisType == LevelType::PeaMap2;
+}
+
+// Whether the hub keeps `map` shut. A stored false means locked and true means open, despite the
+// dictionary's name; a map without an entry counts as open, and MainMap is never locked.
+bool IsLocked(const PeaLevel& hub, MapType map) {
+    if (map == MapType::MainMap) return false;
+    auto lock = hub.mapLockedDic.find(map);
+    return lock != hub.mapLockedDic.end() && !lock->second;
 }
 } // namespace
 
@@ -78,8 +96,10 @@
     while (!currentLevel()) co_await NextFrame();
     Ref<LevelBase> level = currentLevel();
 
-    if (level->thisType == LevelType::PeaMap && target != MapType::RewardMap && target != MapType::Test) {
-        Ref<PeaLevel> hub = level->FindPeaLevel();
+    // While this routine waits, targetT may still be empty; OnTriggerEnter then lets nobody
+    // through.
+    Ref<PeaLevel> hub = HubFor(*level, target);
+    if (hub) {
         while (hub && !hub->mapDic.count(target)) co_await NextFrame();
         if (!hub || !self) co_return;
         hub->TryToAddTeleportDoor(self.get());
@@ -98,23 +118,20 @@
     if (!other.GetComponent<Player>()) return;
     GameManager* gm = GameManager::instance.get();
     LevelBase* level = gm ? gm->nowLevel.get() : nullptr;
-    if (level && level->thisType == LevelType::PeaMap) {
-        PeaLevel* hub = level->FindPeaLevel();
-        if (targetMap != MapType::RewardMap && targetMap != MapType::Test) {
-            // The map becomes the current one even when it turns out locked.
-            hub->nowMap(targetMap);
-            if (targetMap != MapType::MainMap) {
-                auto lock = hub->mapLockedDic.find(targetMap);
-                // A stored false means locked and true means open, despite the dictionary's name;
-                // a map without an entry counts as open. Returning here skips the map hint, the
-                // sound and the teleport.
-                if (lock != hub->mapLockedDic.end() && !lock->second) {
-                    LevelHud::OpenLockHintPanel();
-                    return;
-                }
-            }
-            if (auto hint = MapHint(targetMap)) LevelHud::TryToOpenHintPanel(*hint);
-        }
+    PeaLevel* hub = level ? HubFor(*level, targetMap) : nullptr;
+
+    // Whatever can turn the player away comes before the first change: switching the hub's map
+    // deactivates the sub-map that was current, and the player may still be standing in it.
+    if (hub && IsLocked(*hub, targetMap)) {
+        LevelHud::OpenLockHintPanel();
+        return;
+    }
+    // No target yet (see LoadPeaMapTarget), or none at all: there is nowhere to send the player.
+    if (!targetT) return;
+
+    if (hub) {
+        hub->nowMap(targetMap);
+        if (auto hint = MapHint(targetMap)) LevelHud::TryToOpenHintPanel(*hint);
     }
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySoundByType(SE_Type::传送音效, false);
     LevelHud::TeleportPlayer(targetT.get());
